Rich text has no way to show a colour tag that is well formed and properly closed. Any such pair is taken out of the text and colours what stands between, so a help line that explains the markup cannot display its own example. Text between `<noparse>` and the next `</noparse>` should be shown exactly as written, in whatever colour surrounds it, with the two markers themselves hidden. Colour tags inside must not pair with tags outside. A `<noparse>` that is never closed, or a stray `</noparse>`, stays visible as ordinary text.

The parser works in two steps, as the comment at the top says: FindTags pairs opening and closing tags, and Parse cuts the text at the paired ones. Only a malformed or unpaired tag survives as ordinary characters. It follows that a correct pair can never be displayed. A text that wants to show the markup has to break it on purpose, and then it shows something that is no longer the markup.

The need is therefore for a section in which colour tags have no meaning. I choose a pair of markers, `<noparse>` and `</noparse>`, because they look like the tags that the text already uses and need no new argument on RichText::Parse. Text.cpp passes its string and its vector of runs to that function, and the signature stays as it is, so that caller benefits without being touched.

A backslash escape would be the obvious alternative, but it has two costs. Backslashes in today's texts would acquire a meaning, and each `<` in a longer example would need its own escape. A marker pair changes only those texts that contain a complete `<noparse>` section, and such texts hardly have a reason to exist today. The markup between the markers can also be copied without alteration.

The next question is where the section is recognised. Parse is the wrong place, because by then the pairing is finished. If a `</color>` inside the section has already been matched with an opening tag outside it, Parse would have to undo that match and find another partner. The decision belongs in FindTags, before a tag gets onto the list at all. What never enters the list can neither pair nor be cut out.

Tag currently distinguishes its two forms with the bool `opening`. With two more forms a second bool would allow combinations that mean nothing, so I replace it with an enum, TagKind, that has one value for each form. The other members of Tag stay. In particular, `matched` keeps its meaning, and Parse still skips whatever is not matched.

TagAt gets one more prefix test, for the opening marker. It deliberately does not recognise `</noparse>`. A closing marker only matters in relation to an opening one, so it is searched for from there by a small helper, LiteralCloseFor. When a closing marker stands alone, TagAt reports no tag at that position, and the characters simply remain text. That is the same treatment a stray `</color>` receives in the output.

In FindTags the new branch comes before the colour handling. When the helper finds the closing marker, both markers go onto the list as matched, and the position moves to the last character of the closing marker. The search then goes on behind the section. The branch ends in `continue`, so the code below it still sees only the two colour kinds, and its stack of open tags is not touched by the section.

When the helper finds nothing, the branch continues without recording a tag. The opening marker then stays visible, and colour tags after it keep working as they do today. The alternative would be to treat the rest of the text as literal. I decide against it, because one forgotten marker would then switch off all the colours behind it, and an unclosed colour tag does no such thing either.

Take `<noparse><color=#FF0000>hi</color></noparse>` as the first example. Under the present lines the markers are unknown, so the colour pair takes effect. The output is `<noparse>` without a tag colour, `hi` in red, and `</noparse>` without a tag colour. The reader sees the markers and loses the example, which is the wrong way round.

Under the new lines the opening marker is matched at position 0 with length 9, and the closing one at position 34 with length 10. Parse first hands Append an empty piece, then the 25 characters from position 9 to 33, then an empty rest. The result is the single run `<color=#FF0000>hi</color>` without a tag colour, provided that Append drops empty pieces. The header promises that empty runs are left out.

The second example is `<color=#00FF00>a<noparse></color></noparse>b</color>`, where the section holds half a pair. Today the first `</color>` closes the green colour, so `a<noparse>` is green and `</noparse>b</color>` is uncoloured. With the new lines the inner `</color>` is never listed, the last one closes the green colour, and `a`, `</color>` and `b` are all green. Append probably joins them into one run, since neighbours of equal colour would otherwise be split for no reason.

Parse itself needs little. It already appends the piece in front of a matched tag and moves `written` behind the tag, and this is exactly what hides the markers. Only the step that works on the colour stack has to tell the kinds apart, so it becomes a switch. Both literal kinds leave the stack alone, and that is why a section keeps the surrounding colour. The remark about proper nesting still holds, because colour tags inside a section are not on the list and so cannot disturb the order.

Some limits follow from taking the next `</noparse>` as the end. Sections do not nest: in `<noparse><noparse></noparse></noparse>` the inner opening marker is shown, and so is the second closing marker. A section also cannot contain its own closing marker. I accept both, because counting levels would make an unbalanced example impossible to write, and unbalanced examples are part of what the section is for. The markers are matched exactly, in lower case, as the `color` tag names are.

The tests should pin down both examples with the content and colour of the runs. They should also cover an unclosed `<noparse>` followed by a working colour pair, a stray `</noparse>`, an empty section, and a colour pair directly after a section, which checks that the search resumes at the right character. The existing cases for plain colour tags should give the same results, because the colour branches keep their conditions and only read the kind instead of the bool. The header's description of the colour tags outside a section stays true.

@@ -1,7 +1,9 @@
 /*
  * Splits text with colour tags into runs of one colour. FindTags first pairs opening and closing
  * tags; Parse then cuts the text at the paired ones, keeping a stack whose top colours the current
- * piece. Malformed or unpaired tags stay in the output as ordinary characters.
+ * piece. Malformed or unpaired tags stay in the output as ordinary characters. Text between
+ * <noparse> and the next </noparse> is literal: colour tags in it are neither paired nor removed,
+ * and it keeps the colour around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,11 +14,21 @@
 
 constexpr std::string_view OPEN_PREFIX = "<color=#";
 constexpr std::string_view CLOSE_TAG = "</color>";
+// Text between these two is shown as written, so that a text can display a colour tag itself.
+constexpr std::string_view LITERAL_OPEN_TAG = "<noparse>";
+constexpr std::string_view LITERAL_CLOSE_TAG = "</noparse>";
+
+enum class TagKind {
+    ColorOpen,
+    ColorClose,
+    LiteralOpen,
+    LiteralClose,
+};
 
 struct Tag {
     size_t position;
     size_t length;
-    bool opening;
+    TagKind kind;
     Color color;
     bool matched;
 };
@@ -24,7 +36,12 @@
 std::optional<Tag> TagAt(std::string_view text, size_t position) {
     const std::string_view rest = text.substr(position);
     if (rest.starts_with(CLOSE_TAG)) {
-        return Tag{position, CLOSE_TAG.size(), false, {}, false};
+        return Tag{position, CLOSE_TAG.size(), TagKind::ColorClose, {}, false};
+    }
+    if (rest.starts_with(LITERAL_OPEN_TAG)) {
+        // Its closing tag is not recognised here: LiteralCloseFor looks for it from the opening
+        // one, and on its own it is ordinary text.
+        return Tag{position, LITERAL_OPEN_TAG.size(), TagKind::LiteralOpen, {}, false};
     }
     if (!rest.starts_with(OPEN_PREFIX)) {
         return std::nullopt;
@@ -40,10 +57,21 @@
     if (!color) {
         return std::nullopt;
     }
-    return Tag{position, end + 1, true, *color, false};
+    return Tag{position, end + 1, TagKind::ColorOpen, *color, false};
 }
 
-// Every tag, each marked matched when it has a partner.
+// The tag that ends the literal section begun by `open`, or nothing when the section is never
+// closed. The first closing tag counts, so literal sections do not nest.
+std::optional<Tag> LiteralCloseFor(std::string_view text, const Tag& open) {
+    const size_t position = text.find(LITERAL_CLOSE_TAG, open.position + open.length);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Tag{position, LITERAL_CLOSE_TAG.size(), TagKind::LiteralClose, {}, true};
+}
+
+// The colour tags outside literal sections, each marked matched when it has a partner, and the
+// paired tags around those sections, in text order.
 std::vector<Tag> FindTags(std::string_view text) {
     std::vector<Tag> tags;
     std::vector<size_t> open;
@@ -53,7 +81,21 @@
         if (!tag) {
             continue;
         }
-        if (tag->opening) {
+        if (tag->kind == TagKind::LiteralOpen) {
+            const std::optional<Tag> close = LiteralCloseFor(text, *tag);
+            if (!close) {
+                // Stays as text, and the colour tags after it still count.
+                continue;
+            }
+            tag->matched = true;
+            tags.push_back(*tag);
+            tags.push_back(*close);
+            // The search resumes just after the closing tag, so nothing inside the section is
+            // taken for a tag.
+            position = close->position + close->length - 1;
+            continue;
+        }
+        if (tag->kind == TagKind::ColorOpen) {
             // Stores the index this tag is about to get; a pointer could dangle when the vector
             // grows.
             open.push_back(tags.size());
@@ -112,11 +154,18 @@
             continue;
         }
         Append(text.substr(written, tag.position - written), colors, runs);
-        if (tag.opening) {
+        switch (tag.kind) {
+        case TagKind::ColorOpen:
             colors.push_back(tag.color);
-        } else {
-            // Paired tags nest properly, so the matching colour is on top here.
+            break;
+        case TagKind::ColorClose:
+            // Paired colour tags nest properly, so the matching colour is on top here.
             colors.pop_back();
+            break;
+        case TagKind::LiteralOpen:
+        case TagKind::LiteralClose:
+            // Only cut out of the text: a literal section keeps the colour around it.
+            break;
         }
         written = tag.position + tag.length;
     }
